The collection archive tests do not cover items of different classes stored together, nor an item class that saves a field of its own. A mistake in how later items refer back to their class, or in where one item's data ends, could therefore go unnoticed. Add coverage showing that such a mixed collection reads back with the same classes, names, field values and order.

The archive test that ends with the unregistration of TItemA is built around that one class. The collection format names a class at its first occurrence and refers to it by index afterwards, so with a single class the only valid index is 0. A reader that only checked the index's range and always took the first class would still look correct. A second class is needed before the index carries any information.

The other need is an item with data of its own. TXCollectionItem writes version 0 and then the name, and its WriteToFiler and ReadFromFiler are virtual so that descendants can append fields. I add a fixture class, TItemValued, whose overrides call the base first and then write or read one integer. I do not give that field its own archive version, because the fixture has a single layout and the test is about the collection. Extending TItemA instead would change the bytes it produces, and the existing archive checks probably depend on those, so a separate class is safer.

The collection I want is TItemValued with 7, TItemA, TItemValued with 300, TItemA. The first two items introduce their class names, the third should refer to class index 0 and the fourth to class index 1. The value 7 is written as the bytes 0x02, 0x07, while 300 needs the 16-bit form 0x03, 0x2C, 0x01, so the two values also have different lengths in the archive. If the third item came back as TItemA, its integer would be left in the stream and taken for the class of the fourth item. If the fourth came back as TItemValued, its class name would differ from the source. At present neither of these inputs is exercised by the archive test's TItemA items; with the new case both mistakes fail a check or raise an exception.

I compare the result with the source item by item, through ClassType().ClassName() and Name(), and then check the two integers through dynamic_cast. I rename the third item, since a default name could come from the constructor rather than from the archive. I prefer this round trip to another literal byte table: what matters here is that the objects are restored, and a table with two class names in UTF-16 would be long and hard to read. The consequence is that this case does not pin the exact encoding.

Reading requires both classes in the item-class registry, which is process-wide. I register them just before the read and unregister them straight after it, ahead of the assertions, so that a failed ASSERT_EQ does not leave them registered for another test. The read goes into a fresh collection, so the test makes no assumption about what happens to items already present. The production code needs no change.

@@ -64,6 +64,24 @@
   static std::string FriendlyName() { return "Picky"; }
   // Returning false makes every collection refuse this class.
   static bool AcceptsOwner(const TXCollection*) { return false; }
+};
+
+// An item with a field of its own, archived after the base's part.
+class TItemValued : public TXCollectionItem {
+  PELU_CLASS(TItemValued, TXCollectionItem)
+ public:
+  explicit TItemValued(TXCollection* owner, const TXCollectionItemClass& c = XCollectionItemClassOf<TItemValued>())
+      : TXCollectionItem(owner, c) {}
+  static std::string FriendlyName() { return "Valued"; }
+  void WriteToFiler(TVirtualWriter* writer) const override {
+    TXCollectionItem::WriteToFiler(writer);
+    writer->WriteInteger(value);
+  }
+  void ReadFromFiler(TVirtualReader* reader) override {
+    TXCollectionItem::ReadFromFiler(reader);
+    value = reader->ReadInteger();
+  }
+  int32_t value = 0;
 };
 
 // An owner with a name path, as a scene object gives one.
@@ -239,4 +257,40 @@
   EXPECT_EQ(FindXCollectionItemClass("TItemA"), nullptr);
 }
 
+TEST(XCollectionTest, ArchiveRestoresMixedClassesInOrder) {
+  TXCollection source(nullptr);
+  (new TItemValued(&source))->value = 7;
+  new TItemA(&source);
+  auto* renamed = new TItemValued(&source);
+  renamed->value = 300;
+  renamed->SetName("renamed");
+  new TItemA(&source);
+  TStringStream stream;
+  {
+    TBinaryWriter writer(&stream);
+    source.WriteToFiler(&writer);
+  }
+
+  // The last two items name their classes by index: 0 for TItemValued, 1 for TItemA.
+  TXCollection back(nullptr);
+  RegisterXCollectionItemClass(XCollectionItemClassOf<TItemValued>());
+  RegisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
+  TStringStream in(stream.DataString());
+  TBinaryReader reader(&in);
+  back.ReadFromFiler(&reader);
+  UnregisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
+  UnregisterXCollectionItemClass(XCollectionItemClassOf<TItemValued>());
+
+  ASSERT_EQ(back.Count(), 4);
+  for (int32_t i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Items(i)->ClassType().ClassName(), source.Items(i)->ClassType().ClassName());
+    EXPECT_EQ(back.Items(i)->Name(), source.Items(i)->Name());
+  }
+  const auto* first = dynamic_cast<TItemValued*>(back.Items(0));
+  const auto* third = dynamic_cast<TItemValued*>(back.Items(2));
+  ASSERT_TRUE(first != nullptr && third != nullptr);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(third->value, 300);
+}
+
 }  // namespace
